The economic tax rates dialog has two rate fields, but its tests type into and read only `RateATEd`. A dialog that ignored the second rate, stored it in the wrong place, skipped its range check or left its field enabled without the tax item would still pass.

Please have the tests cover `RateBTEd` as well: what it shows without tax data, storing it alone and together with the first rate, showing both again, setting each back to zero, the refusal outside 0 to 100, and the dimming. The dialog itself should not change.

The tests of this dialog speak of rates in the plural, but they look at one of them. `WithoutTaxDataOkUnchangedCreatesNothing` reads `RateATEd` and expects "0.00". The range loop passes `c.typed` as the first argument of `run` and reads `RateATEd` back. The test of the project without its tax item asks `Vgm_IsEnabled` about `RateATEd` alone, although its name says that the fields are dimmed. In each of these calls the second argument of `run`, the place for the second rate's text, is `nullptr`.

That is a fault in the tests, because the missing half is where a two-field dialog most easily goes wrong. Code for a second field is usually written by repeating the code for the first, and the typical slip is a name or a member that stays behind. If the dialog read `RateATEd` twice, wrote the second rate into `taxPercent`, or attached the range check to one field only, none of the present lines in these places would notice.

The tax block gives each rate its own place: `TaxDataImage` ends with two doubles, `taxPercent` and `valueD`. The first rate goes into `taxPercent`, so `valueD` is very probably where the second one belongs. I therefore check both members after each store in the new cases. Checking only the member that should have changed would miss a dialog that writes one rate over the other.

The first new case stores the second rate alone. Typing "7.5" into `RateBTEd` and pressing OK should make the block with `taxPercent` at 0.0, `valueD` at 7.5 and one line, and should mark the slot as modified. This matters because the decision to make the block has to look at both rates. A condition that tests only the first rate would see 0 there, make no block, and silently lose the user's 7.5. The `ASSERT_NE` on `tax()` stops the test in that case before anything is dereferenced.

The second new case follows both rates through four runs of the dialog. It types "5" and "7.5", and expects 5.0 and 7.5 in the block. It then opens the dialog again without typing and expects "5.00" and "7.50" in the fields. I choose two different values on purpose, since equal ones would hide a swap. Both are exactly representable as `double`, so `EXPECT_EQ` is safe without a tolerance.

Opening the dialog again is worth a run of its own, because a swap can be made twice. If the dialog wrote the rates crosswise and read them crosswise, the fields would look right while the block was wrong. The checks on the block catch that. If only the reading were crossed, the block would be right and the fields would show "7.50" and "5.00", which the checks on the text catch. The run ends with OK, so the next run also starts from rates that an unchanged OK has passed over.

After that the rates go back to zero one at a time. With "0" in the first field, `taxPercent` is expected at 0.0 while `valueD` keeps 7.5. With "0" in the second field as well, the block is still there, `valueD` is 0.0, and `rates->dataState` is 1, the value the preceding test already expects once its rates are cleared. I make no claim about `dataState` while only one rate is set, because the existing checks do not settle that for the second rate alone.

For the range I keep the table of three cases and run it once per field, instead of writing a second table. The rule is the same for both rates, and one table cannot drift apart from itself. For "100.01" the present loop types it into the first field, reads "100.01" back and expects one message equal to `messageGivenText`. The new loop does that and then repeats it with `RateBTEd`, where the first rate is left alone. For "100" the field shows "100.00", and the one message is something other than `messageGivenText`, namely the question that Cancel asks about the change.

`messages.clear()` stays at the start of each inner pass, so a message from one field cannot count for the other. The failure text now names the field as well as the typed value, since "-1" alone would no longer say which pass failed. The check after the loops that `taxes->data` is still null now covers six cancelled runs instead of three.

In the test without the tax item I type into both fields and record the enabled state of each. Both flags start as `true`, so a dialog that never opens fails the test and does not pass by accident. Typing into a dimmed field is what the present test already does with "5", so doing the same with "7" asks nothing new of the typing helper. The expectation that `taxes->data` stays null then covers the second rate too.

Reading a field's text now happens for two fields in three tests, and the nested `Tkit_EditText(Vgm_ChildByName(...))` makes the lambdas hard to scan. I put it into a small static helper in the fixture, `rate_text`. It only reads, so it belongs beside `tax()`, and `run` can keep its signature. A variant of `run` that returned both texts would be an alternative, but the dimming test needs the enabled state instead, so the callback is still the better fit.

I leave the printed form alone. Its text for the second rate is a separate question, and I would have to check the unit it prints before I pinned it. The comment at the head of the tests should say that both rates are covered, because it is the summary a reader relies on. What still has to be confirmed by running the tests is the assumption that `valueD` holds the second rate and that this field formats its value with two decimals like the first.

@@ -1,6 +1,7 @@
 // The economic tax rates: the dialog on the income tax block, which it
 // makes for the first rates and keeps when the rates go back to zero, the
-// rates' range, and the dialog of a project without its tax item.
+// range of both rates, each rate in its own field and its own place in the
+// block, and the dialog of a project without its tax item.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,15 +47,21 @@
     };
     return open_window(WindowKind::economicTaxes, rates, slot);
   }
+  // What the dialog shows in the rate's field.
+  static std::string rate_text(VgmWidget* d, const char* field) { return Tkit_EditText(Vgm_ChildByName(d, field)); }
   TaxData* tax() { return dynamic_cast<TaxData*>(taxes->data.get()); }
   InputItem* rates = nullptr;
   InputItem* taxes = nullptr;
 };
 
 TEST_F(TaxRates, WithoutTaxDataOkUnchangedCreatesNothing) {
-  std::string shown;
-  run(nullptr, nullptr, "OkBut", [&](VgmWidget* d) { shown = Tkit_EditText(Vgm_ChildByName(d, "RateATEd")); });
-  EXPECT_EQ(shown, "0.00");
+  std::string shownA, shownB;
+  run(nullptr, nullptr, "OkBut", [&](VgmWidget* d) {
+    shownA = rate_text(d, "RateATEd");
+    shownB = rate_text(d, "RateBTEd");
+  });
+  EXPECT_EQ(shownA, "0.00");
+  EXPECT_EQ(shownB, "0.00");
   EXPECT_EQ(taxes->data, nullptr);
   EXPECT_EQ(slots[slot].modified, 0);
 }
@@ -81,6 +88,38 @@
   EXPECT_EQ(rates->dataState, 1);
 }
 
+TEST_F(TaxRates, TheSecondRateAloneMakesTheBlockToo) {
+  run(nullptr, "7.5", "OkBut");
+  ASSERT_NE(tax(), nullptr);
+  EXPECT_EQ(tax()->image.taxPercent, 0.0);
+  EXPECT_EQ(tax()->image.valueD, 7.5);
+  EXPECT_EQ(tax()->image.lineCount, 1);
+  EXPECT_EQ(slots[slot].modified, 1);
+}
+
+TEST_F(TaxRates, EachRateIsStoredShownAndClearedOnItsOwn) {
+  run("5", "7.5", "OkBut");
+  ASSERT_NE(tax(), nullptr);
+  EXPECT_EQ(tax()->image.taxPercent, 5.0);
+  EXPECT_EQ(tax()->image.valueD, 7.5);
+  std::string shownA, shownB;
+  run(nullptr, nullptr, "OkBut", [&](VgmWidget* d) {
+    shownA = rate_text(d, "RateATEd");
+    shownB = rate_text(d, "RateBTEd");
+  });
+  EXPECT_EQ(shownA, "5.00");
+  EXPECT_EQ(shownB, "7.50");
+  run("0", nullptr, "OkBut");
+  ASSERT_NE(tax(), nullptr);
+  EXPECT_EQ(tax()->image.taxPercent, 0.0);
+  EXPECT_EQ(tax()->image.valueD, 7.5);
+  run(nullptr, "0", "OkBut");
+  ASSERT_NE(tax(), nullptr);
+  EXPECT_EQ(tax()->image.taxPercent, 0.0);
+  EXPECT_EQ(tax()->image.valueD, 0.0);
+  EXPECT_EQ(rates->dataState, 1);
+}
+
 // A rate outside 0 to 100 is refused with a word and stays in the field
 // for correction; Cancel then gives it up.
 TEST_F(TaxRates, RatesOutsideZeroToAHundredAreRefused) {
@@ -89,13 +128,17 @@
     const char* shown;
     bool refused;  // else taken, and Cancel asks about the change
   };
-  for (const Case& c : {Case{"100.01", "100.01", true}, Case{"-1", "-1", true}, Case{"100", "100.00", false}}) {
-    messages.clear();
-    std::string shown;
-    run(c.typed, nullptr, "CancelBut", [&](VgmWidget* d) { shown = Tkit_EditText(Vgm_ChildByName(d, "RateATEd")); });
-    EXPECT_EQ(shown, c.shown) << c.typed;
-    ASSERT_EQ(messages.size(), 1u) << c.typed;
-    EXPECT_EQ(messages[0] == messageGivenText, c.refused) << c.typed;
+  for (const bool second : {false, true}) {
+    const char* field = second ? "RateBTEd" : "RateATEd";
+    for (const Case& c : {Case{"100.01", "100.01", true}, Case{"-1", "-1", true}, Case{"100", "100.00", false}}) {
+      messages.clear();
+      std::string shown;
+      run(second ? nullptr : c.typed, second ? c.typed : nullptr, "CancelBut",
+          [&](VgmWidget* d) { shown = rate_text(d, field); });
+      EXPECT_EQ(shown, c.shown) << field << " " << c.typed;
+      ASSERT_EQ(messages.size(), 1u) << field << " " << c.typed;
+      EXPECT_EQ(messages[0] == messageGivenText, c.refused) << field << " " << c.typed;
+    }
   }
   // The answer "no" kept nothing.
   EXPECT_EQ(taxes->data, nullptr);
@@ -103,10 +146,14 @@
 
 TEST_F(TaxRates, WithoutTheTaxItemTheFieldsAreDimmedAndNothingIsStored) {
   slots[slot].data.itemRoots[rootIncomeTax] = nullptr;
-  bool enabled = true;
-  run("5", nullptr, "OkBut", [&](VgmWidget* d) { enabled = Vgm_IsEnabled(Vgm_ChildByName(d, "RateATEd")); });
+  bool enabledA = true, enabledB = true;
+  run("5", "7", "OkBut", [&](VgmWidget* d) {
+    enabledA = Vgm_IsEnabled(Vgm_ChildByName(d, "RateATEd"));
+    enabledB = Vgm_IsEnabled(Vgm_ChildByName(d, "RateBTEd"));
+  });
   slots[slot].data.itemRoots[rootIncomeTax] = taxes;
-  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(enabledA);
+  EXPECT_FALSE(enabledB);
   EXPECT_EQ(taxes->data, nullptr);
   EXPECT_EQ(slots[slot].modified, 0);
 }
